The response curves always follow the device program: rounded Butterworth dampings, the patched steepest high-pass damping, shelves placed off their set frequency with a slope of 1.05, peaking bands snapped to the grid, and shortened constants. When a curve looks odd, there is no way to tell the device's choices from the filter design itself.

Please add a build option, KRM_TEXTBOOK_RESPONSES, that draws the same peaking, shelf and pass sections without these departures. Peaking centres should still be held within the grid's range. It should be off by default, and a default build must give exactly today's coefficients and curves.

These coefficients describe one particular device, and the constants show it. kLn2 stops at eight digits, the shelf factors move the corner away from f0, kShelfSlope is 1.05, and the damping comment says that Q is rounded to two decimals. Each choice is right for matching the device. Together, however, they make it hard to say how much of a curve is filter design and how much is the device's own habit.

The clearest case is the pass filters. For a second-order section with damping d = 1/(2Q), the magnitude at the cutoff is Q, and a first-order section gives 1/√2 there. A true Butterworth cascade therefore sits at about -3.010 dB at its cutoff for every order. With rounded Q values the product drifts from that figure, and the drift depends on the slope.

Take slope index 5, which is order 7. Its row, as far as the rounding goes, has the Q values 0.55, 0.8 and 2.25 after the first-order section. Their product is 0.99 instead of 1, so a low pass at 1000 Hz reads about -3.098 dB at 1000 Hz today. With exact dampings the same call gives about -3.010 dB. The difference of 0.087 dB is small, but a reader of the curve cannot attribute it without working it out by hand.

Peaking bands and shelves differ by more. peakingBiquad takes its centre from FrequencyGrid through nearestGridIndex, so a request for 1014 Hz is built at 1000 Hz. A low shelf at 200 Hz is built at 200 times 1.2727272727, about 254.5 Hz, so its half-gain point lies there and not at 200 Hz. In textbook mode the band is centred at 1014 Hz and the shelf reaches half its gain at 200 Hz.

I want this as a build option, not a runtime argument. The public functions are declared in a header that the response graph, the benchmark and the tests use, and those callers should go on compiling and getting the device's values. A comparison of this kind is a developer's task, done by building twice, so a preprocessor symbol read in this one place is enough. A flag in the signatures would push the question onto every caller that only wants the device.

The symbol defaults to 0 when nobody defines it, and it feeds one constant, kTextbook. Everything else depends on that constant through ordinary expressions instead of separate #if blocks. Both variants are then compiled in every build, so the textbook formulas cannot silently stop compiling while the option is off.

For the scalar constants, a conditional initialiser is sufficient. kLn2 takes the full double value, the two shelf factors become 1.0 and kShelfSlope becomes 1.0. The section frequency needs a little more care, because kDesign is the shortened radians-per-Hz constant while kEval is the full-precision one used for evaluating grid frequencies. I introduce kRadiansPerHz, which is kDesign by default and kEval in textbook mode, so that a section's own frequency and the grid frequencies use the same scale when the option is on.

For the dampings I prefer computing them to adding a second table. A second table would be one more set of digits to mistype, whereas the exact values have a short closed form. For order n the damping of place k is the cosine of k·π/n when n is odd, and of (2k + 1)·π/(2n) when n is even. With order = slopeIndex + 2, both cases fit one expression whose numerator is 2k, plus 1 for even orders.

I check that form against the layout the rows use. Order 2 gives cos(π/4), about 0.7071, next to the device's 0.70422535. Odd orders give cos(0), exactly 1, in place 0, which is the first-order section that firstOrderFirst announces. Order 8 gives four values beginning with cos(π/16), about 0.9808. The loop runs (order + 1) / 2 times, which is at most 4 for the clamped index, so it stays within the array, and the remaining places keep the 0 that marks a flat place.

The steepest high-pass damping, 0.98039126, is a slip in the device's digits, so it belongs only with the device's rows. I put the row copy and that patch together in deviceDesign, and passSections chooses between it and textbookDesign. Low pass and high pass then share identical dampings in textbook mode, as a Butterworth design should have. Clamping of the slope index stays ahead of that choice, so an index such as -3 still becomes 0 in both modes.

Dropping the grid snap has one trap. nearestGridIndex also bounds the frequency, since anything below the grid gives index 0 and anything above it gives 240. If f0 were used unchecked, a value of 0 would make sin(w0) zero, and the w0 / sinW0 factor inside alpha would become 0/0. In textbook mode I therefore hold f0 between the first and last grid entries, 19.71 Hz and 20000 Hz, and otherwise use it as given.

In the shelf, root needs no new formula. With a slope of 1.0 the term (1.0 / kShelfSlope - 1.0) is 0, so root is √2 for any finite gain, and the limit near ±65 dB no longer applies. With the default slope the std::max still does its work. The two comments around root speak of 1.05 and of that limit as unconditional facts, so they have to say which slope they mean.

The invQ handling stays as it is in both modes. Limiting it to 0..10 and treating NaN as 0 protects the formula, and the bandwidth definition, half the dB gain one octave either side at Q = 1, is what the caller asks for. Neither is a rounding or placement quirk, so a textbook curve should keep both.

The tests should keep pinning the default build. The existing checks on 0.98039126 and 0.98039216 do that for the steepest slope, and they would rightly fail with the option on, so the symbol's comment says that the tests pin the default. In the default build each conditional picks the same literal as before and the multiplications keep their order, so the coefficients should be identical to the last bit. For a textbook build, a useful separate check is that all seven slopes read about -3.010 dB at 1000 Hz, and that a low shelf at 200 Hz with 3 dB of gain reads about 1.5 dB close to 200 Hz.

@@ -5,25 +5,47 @@
  * passSections, which picks a damping row by slope index and fills up to four cascaded sections.
  * The high-pass path differs only in its section formulas and in one patched damping at the
  * steepest slope.
+ *
+ * By default everything follows the device program. Built with KRM_TEXTBOOK_RESPONSES=1, the same
+ * sections come out without the device's rounding, shelf placement and grid snapping, so that the
+ * two sets of curves can be compared.
  */
 #include "dsp/responses.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option. 0, the default, reproduces the device program: its rounded constants and dampings,
+// its shelf placement and slope, and its snapped peaking centres. 1 (-DKRM_TEXTBOOK_RESPONSES=1)
+// builds the sections from the plain formulas, to show what the device's choices do to a curve.
+// The tests pin the values of the default.
+#ifndef KRM_TEXTBOOK_RESPONSES
+#define KRM_TEXTBOOK_RESPONSES 0
+#endif
+
 namespace krm {
 namespace {
 
-// ln 2 as the device program writes it.
-constexpr double kLn2 = 0.69314718;
-
-// Shelf corner factors and slope: the device places its shelves a little off f0.
-constexpr double kLowShelfFactor = 1.2727272727;
-constexpr double kHighShelfFactor = 0.76923076923;
-constexpr double kShelfSlope = 1.05;
-
-// Damping d = 1/(2Q) per section, Q rounded to two decimals. Odd orders start with a
-// first-order section (d = 1.0). A 0 marks an unused (flat) place.
+// Both variants are compiled in every build; this constant only picks between them.
+constexpr bool kTextbook = KRM_TEXTBOOK_RESPONSES != 0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// ln 2 as the device program writes it, or in full for the textbook curves.
+constexpr double kLn2 = kTextbook ? 0.69314718055994530942 : 0.69314718;
+
+// Radians per Hz for a section's own frequency. The device uses the shortened constant here; the
+// textbook curves use the one that the grid frequencies are evaluated with.
+constexpr double kRadiansPerHz = kTextbook ? kEval : kDesign;
+
+// Shelf corner factors and slope: the device places its shelves a little off f0. A textbook shelf
+// has its half-gain point at f0 and a slope of 1.
+constexpr double kLowShelfFactor = kTextbook ? 1.0 : 1.2727272727;
+constexpr double kHighShelfFactor = kTextbook ? 1.0 : 0.76923076923;
+constexpr double kShelfSlope = kTextbook ? 1.0 : 1.05;
+
+// Damping d = 1/(2Q) per section; the device's rows have Q rounded to two decimals. Odd orders
+// start with a first-order section (d = 1.0). A 0 marks an unused (flat) place.
 struct SlopeDesign {
     // When set, place 0 is a first-order section built from tan(w0/2) rather than from the biquad
     // formula.
@@ -53,6 +75,14 @@
     return std::pow(10.0, gainDb * 0.025);
 }
 
+// The frequency in Hz that a peaking band is built at. The device snaps f0 to the nearest grid
+// entry. A textbook band stays at f0, held to the ends of the grid so that sin(w0) is never zero.
+double peakingCentre(double f0) {
+    if (kTextbook)
+        return std::clamp(f0, FrequencyGrid.front(), FrequencyGrid.back());
+    return FrequencyGrid[static_cast<std::size_t>(nearestGridIndex(f0))];
+}
+
 // An a0 of exactly 0 becomes 1e-10, so the denominator coefficient is never zero.
 double nonZero(double a0) {
     return a0 == 0.0 ? 1e-10 : a0;
@@ -60,15 +90,39 @@
 
 enum class Pass { Low, High };
 
-std::array<Biquad, 4> passSections(double f0, int slopeIndex, Pass pass) {
-    // Out-of-range slopes are held to the ends, so 9 becomes 6 and -3 becomes 0.
-    const auto index = static_cast<std::size_t>(std::clamp(slopeIndex, 0, kSlopeCount - 1));
+// The device program's dampings for a slope index in 0..6.
+SlopeDesign deviceDesign(std::size_t index, Pass pass) {
     // A copy of the row, so the high-pass patch below leaves the shared table unchanged.
     SlopeDesign design = kLowPassDesign[index];
     if (pass == Pass::High && index == kSlopeCount - 1)
         design.d[0] = kHighPass48FirstDamping;
-
-    const double w0 = f0 * kDesign;
+    return design;
+}
+
+// The exact Butterworth dampings for a slope index in 0..6, laid out like the device's rows. They
+// are the same for low and high pass.
+SlopeDesign textbookDesign(std::size_t index) {
+    const std::size_t order = index + 2;
+    const bool odd = order % 2 != 0;
+    SlopeDesign design{odd, {}};
+    // The damping is the cosine of the pole's angle from the negative real axis. Poles are pi/order
+    // apart. Odd orders have one on the axis itself (place 0, d = 1.0); even orders start half a
+    // step away from it.
+    const double halfStep = kPi / (2.0 * static_cast<double>(order));
+    const std::size_t used = (order + 1) / 2;
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::size_t halfSteps = 2 * k + (odd ? 0 : 1);
+        design.d[k] = std::cos(static_cast<double>(halfSteps) * halfStep);
+    }
+    return design;
+}
+
+std::array<Biquad, 4> passSections(double f0, int slopeIndex, Pass pass) {
+    // Out-of-range slopes are held to the ends, so 9 becomes 6 and -3 becomes 0.
+    const auto index = static_cast<std::size_t>(std::clamp(slopeIndex, 0, kSlopeCount - 1));
+    const SlopeDesign design = kTextbook ? textbookDesign(index) : deviceDesign(index, pass);
+
+    const double w0 = f0 * kRadiansPerHz;
     const double c0 = std::cos(w0);
     const double s0 = std::sin(w0);
     const double t = std::tan(w0 / 2.0);
@@ -120,8 +174,7 @@
 } // namespace
 
 Biquad peakingBiquad(double f0, double gainDb, double invQ) {
-    const double snapped = FrequencyGrid[static_cast<std::size_t>(nearestGridIndex(f0))];
-    const double w0 = snapped * kDesign;
+    const double w0 = peakingCentre(f0) * kRadiansPerHz;
     const double a = gainFactor(gainDb);
     // A NaN invQ counts as 0. Then alpha is 0 and the numerator equals the denominator, so the
     // band is flat whatever its gain.
@@ -144,11 +197,12 @@
     if (gainDb == 0.0 || (shape != ShapeLowShelf && shape != ShapeHighShelf))
         return Biquad::flat();
     const double m = shape == ShapeLowShelf ? kLowShelfFactor : kHighShelfFactor;
-    const double w0 = f0 * kDesign * m;
+    const double w0 = f0 * kRadiansPerHz * m;
     const double a = gainFactor(gainDb);
-    // Above about +-65 dB the root would turn negative; such gains never reach the device.
+    // With the device's slope of 1.05 the root would turn negative above about +-65 dB; such gains
+    // never reach the device. With the textbook slope of 1 the root is sqrt(2) at any gain.
     const double root = std::sqrt(std::max(0.0, (a + 1.0 / a) * (1.0 / kShelfSlope - 1.0) + 2.0));
-    // root carries the shelf slope of 1.05; the max keeps sqrt from seeing a negative argument.
+    // root carries kShelfSlope; the max keeps sqrt from seeing a negative argument.
     const double alpha = std::sin(w0) / 2.0 * root;
     const double k = 2.0 * std::sqrt(a) * alpha;
     const double c0 = std::cos(w0);
